The sample text tests only ever draw light or red text on a black bitmap, and their ink measurement treats black as empty. Text drawn in black, an ordinary choice for a clock or date, therefore goes unchecked. Add coverage for black sample text on a coloured surface, showing that it fills the same area as red text and leaves other pixels untouched.

The helper inkBox decides what counts as ink by comparing each pixel with gdi::Black, and the comment above surface says the tests rely on a new bitmap starting out black. That suits red or white text, but it makes black text impossible to measure. fillOutline accepts any gdi::ColorRef, and its header promises that every pixel is either the colour or untouched. That promise should hold for black as well, and on a surface that already has a colour.

Two examples show the gap. If black text is drawn on a fresh 200 by 80 surface, the present inkBox collects only gdi::Black and returns an empty box, exactly as if nothing had been drawn. If the surface is first filled with blue and black text is drawn at (12, 14), the present comparison counts the blue pixels as ink and skips the glyphs. Row 0 and column 0 lie outside the text's cell and stay blue, so the box becomes the whole 200 by 80 surface. Once the comparison uses blue as the background, the same call skips the blue pixels and returns the box around the glyphs.

I give inkBox a third parameter, background, which defaults to gdi::Black. Calls that pass two arguments then keep the same comparison and the same result. Taking the background from a corner pixel would avoid the parameter, but text may cover a corner when it is drawn partly outside the surface, so the guess could be wrong. Checking only the set of colours would also be simpler, but it would not show where the black pixels are. The comment on surface describes black as the fixed background, and the one on inkBox says only that a blank bitmap returns an empty box, so they have to change along with the comparison.

The new test draws the same text twice, with the same face, size and position: once in red on a fresh black surface and once in black on a surface filled with blue through Dib::fillAll. I expect the two boxes to be equal, because only the colour differs between the calls and a colour should not move an outline. Comparing with a second drawing is stricter than asking whether the ink lies inside the measured cell, and it needs no pixel positions that depend on the installed font.

The test should also pin the colours on the blue surface to exactly blue and black. Blue is a deliberate choice, because a DeviceContext starts with a white background colour and a white brush. If the drawing filled the character cells or used the surface's own brush, white would appear as an additional colour. The exact set also rules out blended edge shades, and it requires black to be present, so the comparison of the boxes cannot pass with two empty ones.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The tests count every pixel that is not black as ink, so they rely on a new bitmap starting out
-// black.
+// Unless a test fills the bitmap itself, every pixel that is not black counts as ink, so the tests
+// rely on a new bitmap starting out black.
 gdi::DcPtr surface(int width, int height)
 {
     gdi::DcPtr dc = gdi::createCompatibleDC();
@@ -21,17 +21,17 @@
     return dc;
 }
 
-// Grows the box by one pixel at a time; an empty QRect united with another gives the other, so a
-// blank bitmap returns an empty box. The background colour goes into colours as well, which must
-// not be null.
-QRect inkBox(const gdi::Dib& dib, QSet<gdi::ColorRef>* colours)
+// The box around every pixel that differs from the background. Grows by one pixel at a time; an
+// empty QRect united with another gives the other, so a bitmap of the background colour alone
+// returns an empty box. The background colour goes into colours as well, which must not be null.
+QRect inkBox(const gdi::Dib& dib, QSet<gdi::ColorRef>* colours, gdi::ColorRef background = gdi::Black)
 {
     QRect box;
     for (int y = 0; y < dib.absHeight(); ++y)
         for (int x = 0; x < dib.width(); ++x) {
             const gdi::ColorRef c = dib.pixel(x, y);
             colours->insert(c);
-            if (c != gdi::Black)
+            if (c != background)
                 box |= QRect(x, y, 1, 1);
         }
     return box;
@@ -62,6 +62,28 @@
     EXPECT_EQ(dc->brush().color, gdi::White);
 }
 
+TEST(SampleText, BlackTextOnAColouredSurfaceFillsTheSameOutline)
+{
+    const QString text = QStringLiteral("-10") + QChar(0x00B0) + QLatin1Char('C');
+
+    gdi::DcPtr red = surface(200, 80);
+    ASSERT_TRUE(sampletext::fillOutline(*red, 12, 14, "DejaVu Sans", 24.35, gdi::rgb(255, 0, 0), text));
+    QSet<gdi::ColorRef> redColours;
+    const QRect redInk = inkBox(*red->bitmap(), &redColours);
+
+    // Blue is neither the surface's background colour nor its brush, both white: a filled cell or
+    // the wrong brush would show as a further colour.
+    const gdi::ColorRef blue = gdi::rgb(0, 0, 255);
+    gdi::DcPtr black = surface(200, 80);
+    black->bitmap()->fillAll(blue);
+    ASSERT_TRUE(sampletext::fillOutline(*black, 12, 14, "DejaVu Sans", 24.35, gdi::Black, text));
+    QSet<gdi::ColorRef> colours;
+    const QRect ink = inkBox(*black->bitmap(), &colours, blue);
+    EXPECT_EQ(colours, (QSet<gdi::ColorRef>{blue, gdi::Black}));
+    // The colour does not move the outline.
+    EXPECT_EQ(ink, redInk);
+}
+
 TEST(SampleText, EdgesEmptyTextAndTheDefaultFont)
 {
     EXPECT_EQ(sampletext::faceFor("Default Font"), "Arrus BT");
